A board repair overwrites the index and relies on the copies it makes first, but those copies are taken on trust. A read that returns fewer bytes than asked leaves a copy with missing bytes that still counts as good, and a copy that fails halfway stays on disk under the backup's name. The index should change only after its copy is known to match, and a failed copy should not be left behind. When cutting off the partial record or writing an article fails, the error should also name the backup that holds the earlier index.

The repair in `RepairBoardFiles` is destructive by design: it truncates the index when there is a partial record and writes records over old ones. What makes that acceptable is the `.bak` copy, and the `.tail` copy where one is needed. Both come from `CopyToNewFile`, so whatever that function overlooks is overlooked for the only way back an administrator has. I want its OK to mean that the copy holds the same bytes as the index.

The clearest defect is in the copy loop. It asks `ReadAt` for up to `kBlock` bytes, fails only when the result is empty, writes what it got, and then advances `at` by the full `kBlock`. A read that returns some bytes but fewer than requested is therefore accepted, and the missing part is never asked for again. In the middle of the file that leaves a gap in the copy; in the last block it leaves the copy short. In both cases the status is OK and the repair goes on to change the index.

Take an index of 2000 records, which is 2,534,000 bytes. The third block starts at 2,097,152 and asks for 436,848 bytes. Suppose the read returns 400,000. Today those are written, `at` moves to 3,145,728, the loop ends, and a backup of 2,497,152 bytes is reported as a success although it lacks the last 36,848 bytes. With the new code the remaining 36,848 bytes are requested from offset 2,497,152. Either they arrive and the copy is complete, or the read comes back empty and the copy fails with the existing message that the index ended while it was copied.

I put that loop into `ReadFully`, which collects exactly `n` bytes or fails. The alternative is to advance by `block.size()` in the old loop, which would be enough for the copying alone. However, comparing the copy needs exact reads from two files, and those reads must cover the same range on both sides. One helper that guarantees the length keeps both loops simple, and the caller supplies the text for an early end, because the index ending early and the copy ending early are different faults.

The second defect is what a failed copy leaves behind. If a write fails in the third block, for instance because the disk is full, the present code returns the error and the file with the first 2,097,152 bytes stays under the backup's name. The documented contract says that nothing is written when `*changes` stays empty, and in this case `*changes` is empty while a file has been created. Worse, an administrator who later looks for a backup finds one that looks usable and is not. The new code closes the file and removes it, so the same failure returns the same cause without leaving the fragment.

The removal must never reach a file that the repair did not create. When all 100 names are taken, `*name` holds the last name tried, and that file belongs to somebody else. I therefore keep the early return right after the naming loop, so that an Exists status or any other failed open leaves before the removal. Only a file that this call opened as a new one gets further. If the removal itself fails, I add that to the error, because the administrator then has to delete the fragment by hand.

The third part is the comparison. A finished write loop says that each `WriteAt` returned OK, but it does not say that the file now has the right length and content. `CompareCopy` checks the size first and then reads both files block by block. `OpenMode::kCreateNew` grants read as well as write access, so I can compare through the handle that is already open. There is no need to reopen the file by name, and no other opener can come in between.

I considered comparing against the mapped view of the whole records, which would save a second read of the index. The view leaves out the partial record at the end, though, and those are the bytes that the truncation is about to destroy. Reading the index through the same `File` covers the backup and the tail with one function. I also considered a checksum, but a direct comparison needs no extra algorithm and can name the first byte that differs.

The comparison has limits and a cost. It reads back through the file interface, so it catches a copy that is short or different there, but it does not prove that the data has reached the disk; `File` offers no call for that. It also reads the index a second time and the copy once while the exclusive lock is held, so posting waits somewhat longer. Repairs are run by hand and a copy is made only when something is to change, so I accept that. Memory stays bounded, since at most a few blocks of 1 MB are held at once.

The order inside `RepairBoardFiles` already suits this. The backup is made before anything changes, and the tail is copied before `Truncate`. Because the comparison lives inside `CopyToNewFile`, both calls get it without further code, and a mismatch takes the existing path that reports that the copy could not be written. If the backup succeeds and the tail copy fails, the backup stays: it is a full copy, and `changes` already has a line for it.

The last part concerns failures after the backup is complete. Today a failing `Truncate` or `WriteRecordBytes` returns its bare status, at the moment when the administrator most needs to know which file to restore from. `StoppedRepair` names the step, gives the cause and adds the backup's path. For the truncation it matters even more that the step names the tail file as well, because the line about that file enters `changes` only after `Truncate` succeeds. Without this, a failure there leaves a `.tail` file that is mentioned nowhere.

A caller can notice two things here. The error text becomes longer, and its code is now always the I/O error code, even if the underlying call returned another one. Failed copies are already wrapped in the same way, so the function becomes more uniform. The cause is still included through `ToString`. Successful repairs return what they return now, and `changes` receives the same lines in the same order.

I do not try to put the old records back when a write fails. That would mean further writes to a file that has just refused one, and a second failure would leave a state that is harder to describe. Stopping at the first failure and pointing to a compared copy is more predictable. The records written before the failure stay written, and `changes` lists them as it does today.

Tests can drive all of this with a wrapped `Env` whose files misbehave. One case should return short reads from the index and expect a backup equal to the original bytes. Another should fail a write to the new file and expect an untouched index, empty `changes` and no file under the backup's name. A third should alter a byte of the copy and expect the repair to refuse before it changes the index. A test with every name taken should confirm that the last taken file survives, and failing `Truncate` and record writes should each give an error that contains the backup's path.

@@ -5,7 +5,8 @@
  * child cycles and a partial trailing record. PlanChildRepairs uses the same ScanLists and
  * ListScanner classification to rebuild each list that needs it. CheckBoardFiles reads under
  * shared locks. RepairBoardFiles holds the index exclusively, copies it to a new backup file,
- * moves a partial tail to its own file and truncates, then writes the planned records.
+ * moves a partial tail to its own file and truncates, then writes the planned records. Each copy
+ * is compared with the index before the index changes, and one that fails is removed again.
  */
 #include "board/integrity.h"
 
@@ -467,8 +468,64 @@
 // A name taken is never written through; any other failure gives up.
 constexpr int kMaxCopyNames = 100;
 
+// Copies are written and compared in blocks of 1 MB.
+constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Reads exactly n bytes from offset into *out. ReadAt may return fewer than
+// it was asked for, so the rest is asked for again; a read that returns
+// nothing fails with the text ended.
+Status ReadFully(File* file, uint64_t offset, std::size_t n, const char* ended, std::string* out) {
+  out->clear();
+  std::string part;
+  while (out->size() < n) {
+    const Status s = file->ReadAt(offset + out->size(), n - out->size(), &part);
+    if (!s.ok()) return s;
+    if (part.empty()) return Status::IOError(ended);
+    *out += part;
+  }
+  return Status::OK();
+}
+
+// Writes from[offset..end) to the start of to.
+Status FillCopy(File* from, uint64_t offset, uint64_t end, File* to) {
+  std::string block;
+  for (uint64_t at = offset; at < end; at += block.size()) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kCopyBlock, end - at));
+    Status s = ReadFully(from, at, n, "the index ended while it was copied", &block);
+    if (s.ok()) s = to->WriteAt(at - offset, block);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// OK when copy holds the bytes from[offset..end) and no others. The copy is
+// read back through the handle that wrote it, so nobody else can have it open.
+Status CompareCopy(File* from, uint64_t offset, uint64_t end, File* copy) {
+  uint64_t size = 0;
+  Status s = copy->Size(&size);
+  if (!s.ok()) return s;
+  if (size != end - offset) {
+    return Status::IOError("the copy has " + Itoa(static_cast<int64_t>(size)) + " bytes instead of " +
+                           Itoa(static_cast<int64_t>(end - offset)));
+  }
+  std::string want, got;
+  for (uint64_t at = offset; at < end; at += want.size()) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kCopyBlock, end - at));
+    s = ReadFully(from, at, n, "the index ended while its copy was compared", &want);
+    if (s.ok()) s = ReadFully(copy, at - offset, n, "the copy ended while it was compared", &got);
+    if (!s.ok()) return s;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs != want.end()) {
+      const int64_t byte = static_cast<int64_t>(at - offset) + (differs - want.begin());
+      return Status::IOError("the copy differs from the index at its byte " + Itoa(byte));
+    }
+  }
+  return Status::OK();
+}
+
 // Copies from[offset..end) into a new file at path or the first free name
-// after it (*name receives the one taken).
+// after it (*name receives the one taken). OK only when the copy reads back
+// the same; a copy that fails is removed.
 Status CopyToNewFile(Env* env, File* from, uint64_t offset, uint64_t end, const std::string& path, std::string* name) {
   std::unique_ptr<File> to;
   // Starting from Exists enters the loop. Names are tried as path, path-2 and so on up to
@@ -480,17 +537,26 @@
     *name = i == 1 ? path : path + "-" + Itoa(i);
     s = env->Open(*name, OpenMode::kCreateNew, &to);
   }
+  // Nothing was created when no open succeeded: *name may then be somebody else's file, so this
+  // returns before the removal below.
   if (!s.ok()) return s;
-  constexpr std::size_t kBlock = 1 << 20;
-  std::string block;
-  // Copies in 1 MB blocks to the same offsets minus offset. A read that returns nothing before end
-  // fails the copy.
-  for (uint64_t at = offset; s.ok() && at < end; at += kBlock) {
-    s = from->ReadAt(at, static_cast<std::size_t>(std::min<uint64_t>(kBlock, end - at)), &block);
-    if (s.ok() && block.empty()) s = Status::IOError("the index ended while it was copied");
-    if (s.ok()) s = to->WriteAt(at - offset, block);
+  s = FillCopy(from, offset, end, to.get());
+  if (s.ok()) s = CompareCopy(from, offset, end, to.get());
+  if (s.ok()) return s;
+  // A partial copy must not pass for a backup later.
+  to.reset();
+  const Status removed = env->RemoveFile(*name);
+  if (!removed.ok()) {
+    return Status::IOError(s.message() + "; the failed copy could not be removed: " + removed.ToString());
   }
   return s;
+}
+
+// The failure of a step taken after the backup was made: what could not be
+// done, why, and where the index as it was before the repair can be found.
+Status StoppedRepair(const std::string& step, const Status& why, const std::string& backup) {
+  return Status::IOError("could not " + step + ": " + why.ToString() + "; the index as it was before the repair is in " +
+                         backup);
 }
 
 }  // namespace
@@ -529,8 +595,8 @@
   if (repairs.empty() && whole == size) return Status::OK();
 
   std::string backup;
-  // The whole index, partial tail included, is copied before any change, so a failure here leaves
-  // the index untouched.
+  // The whole index, partial tail included, is copied and the copy compared before any change, so
+  // a failure here leaves the index untouched. Later failures name this copy.
   s = CopyToNewFile(env, index.get(), 0, size, files.Index() + "." + stamp + ".bak", &backup);
   if (!s.ok()) return Status::IOError("could not write the copy " + backup + ": " + s.ToString());
   changes->push_back("copied the index to " + backup);
@@ -540,15 +606,16 @@
     s = CopyToNewFile(env, index.get(), whole, size, files.Index() + "." + stamp + ".tail", &tail);
     if (!s.ok()) return Status::IOError("could not write the copy " + tail + ": " + s.ToString());
     s = index->Truncate(whole);
-    if (!s.ok()) return s;
+    // changes has no line for the tail file yet, so the error names it.
+    if (!s.ok()) return StoppedRepair("cut off the partial record copied to " + tail, s, backup);
     changes->push_back(Prefix(static_cast<int64_t>(whole / kRecordSize) + 1) + "moved the partial record of " +
                        Itoa(static_cast<int64_t>(size - whole)) + " bytes to " + tail);
   }
   // Repairs are written in order and the first failure stops them. changes then lists only what
-  // was done up to that point.
+  // was done up to that point, and the error names the article and the backup.
   for (const RecordRepair& r : repairs) {
     s = WriteRecordBytes(index.get(), r.position, r.bytes);
-    if (!s.ok()) return s;
+    if (!s.ok()) return StoppedRepair("write article " + Itoa(int64_t{r.position} + 1), s, backup);
     changes->insert(changes->end(), r.changes.begin(), r.changes.end());
   }
   return Status::OK();
